The lexicon layout tests check that indexes exist by name, but not that lookups use them. If an index loses a column or changes its sort order, the rows stay correct while the lookup starts sorting or visiting the table, and no test here notices. These lookups probably run as the user types. Please make the tests fail when a lookup by exact reading, pinyin abbreviation, stroke, Wubi code, latest learning row or the word and pinyin key is no longer served by its intended index, or needs a separate sort. Exact-reading results should also be checked for their order.

The layout test collects names from sqlite_master into a set and asks whether a name is contained. That proves an index was created under the right name, and nothing more. The columns, their order, their direction and any WHERE clause of the index are not examined, although those are what make a lookup cheap. The natural key test does look at behaviour, but only at which inserts are refused or merged, not at how a row is found.

This matters because a missing or weakened index does not change results. SQLite still returns the correct rows in the requested order; it just reads more pages or sorts the matches first. LexiconSchema describes idx_pinyin_update_freq as covering the exact-reading lookups, so that the candidate columns and the tombstone are read from the index and not from the table. That promise is about performance, and a comparison of names cannot hold it. The code that looks up candidates probably runs while the user types, so a lost index would be felt there first.

Take a concrete case. Suppose idx_pinyin_update_freq shrinks to the pinyin column alone and keeps its name. The name check still passes, because the name is still in the set. For the reading 'shi shi', SQLite would then search by pinyin, fetch the other columns from the table and build a temporary B-tree for ORDER BY. With a check on the plan, the expected text "COVERING INDEX idx_pinyin_update_freq (pinyin=?)" is absent and "TEMP B-TREE" is present, so both expectations fail and the printed plan shows why.

I prefer the query plan to a timing measurement. A timed test needs a large database, depends on the machine and has to choose a threshold that is either loose or flaky. EXPLAIN QUERY PLAN works on an empty file, returns its steps through the ordinary query function and states directly which index is used. I also prefer it to comparing the stored CREATE INDEX text, since that would only repeat the constants of LexiconSchema and would reject a harmless change, such as an extra trailing column.

The plan arrives as rows whose detail column holds one step each. A small helper joins those steps into one text, and a second helper makes two assertions on it: the expected index access appears, and no temporary B-tree does. If the statement cannot be prepared, query gives no rows, the plan is empty and the first assertion fails, so a misspelt column cannot pass silently. The SQL text goes into SCOPED_TRACE, which lets several lookups share one test and still tell which one failed.

The expected text includes the constrained columns in parentheses. This avoids a trap with prefixes: idx_chinese_word is the beginning of idx_chinese_word_trad, so a bare name could match the wrong index. It also separates a search from a scan, because a scan over the same index carries no such constraint. The word before the table name in the plan differs between SQLite releases, so I leave that part out of the expected text.

I ask for the word COVERING only where the index holds every column that the statement needs. For the exact reading these are id, word, word_trad, frequency, updated_at and is_deleted, and id is the row id that every index entry carries. For the abbreviation, id and pinyin are enough. The stroke and Wubi lookups select word, which their indexes do not hold, and the learning lookup selects cn_id, so these three must visit the table. For them the useful promise is the right index with no separate sort.

Two of the indexes are partial, which is where an innocent change to the layout can do the most damage. idx_stroke_partial has the condition stroke IS NOT NULL, and an equality on stroke implies that condition, so SQLite may use the index. idx_learning_latest has the condition is_deleted = 0, so the statement has to carry the same term literally. With en_id = 1 and an order of last_used_date DESC, id DESC, the index already delivers the newest row first, and LIMIT 1 can stop after it.

The natural key deserves the same check beside its conflict checks. For '中国' with 'zhong guo', both the word index and the pinyin index could narrow the search, but only the unique pair leads to at most one row. The expected access is "INDEX idx_chinese_sync_anchor (word=? AND pinyin=?)". It requires both columns to be part of the search, so a lookup that filters on the second column after reading several rows would fail.

A good plan is worth little if the order is wrong, so the exact-reading lookup also runs on real rows. 实施 has frequency 300, 时事 has 700, 逝世 has frequency 10 but updated_at 5, and 试试 is deleted with frequency 900. The expected list is 逝世, 时事, 实施. It shows that recency comes before frequency, that frequency decides between rows of equal age, and that the tombstone keeps the most frequent row out.

The statements in the tests are my own representatives of each kind of lookup. They pin what the layout can serve, and they do not prove that the repository code phrases its SQL in the same way; that still has to be checked there. No lookup becomes faster through this work, because only tests change, but the access paths can no longer degrade unnoticed. The comment at the top of the file has to mention the plan checks, and its remark that the last two tests need no database stays true if the new tests come before them.

@@ -2,14 +2,18 @@
  * Checks the database layout that LexiconSchema writes and the string helpers beside it. The
  * layout tests work on a real SQLite file in a temporary folder, so key conflicts and the version
  * number come from SQLite itself. One compares the created names with expected lists; another
- * tries the natural key of Chinese rows with refused, accepted and merging inserts. The last two
- * tests need no database, as they only look at returned text.
+ * tries the natural key of Chinese rows with refused, accepted and merging inserts. Lookups that
+ * have an index made for them are also checked by their query plan, because a lookup that misses
+ * its index still returns the right rows and only becomes slow. The last two tests need no
+ * database, as they only look at returned text.
  */
 #include "mivela/lexicon/LexiconSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mivela/lexicon/DatabaseManager.h"
 #include "support/LexiconFixture.h"
@@ -26,6 +30,24 @@
     if (auto name = row.text("name")) names.insert(*name);
   }
   return names;
+}
+
+// The steps SQLite plans for a statement, one per line; empty when the statement is not valid.
+std::string planOf(DatabaseManager& db, const std::string& sql) {
+  std::string plan;
+  for (const auto& row : db.query("EXPLAIN QUERY PLAN " + sql)) {
+    if (auto detail = row.text("detail")) plan += *detail + "\n";
+  }
+  return plan;
+}
+
+// `access` is the index with its searched columns as the plan words them. The rows must also leave
+// the index in the order asked for, without a sort of their own.
+void expectServedBy(DatabaseManager& db, const std::string& sql, const std::string& access) {
+  SCOPED_TRACE(sql);
+  const std::string plan = planOf(db, sql);
+  EXPECT_NE(plan.find(access), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
 TEST(LexiconSchemaTest, LaysOutTheLatestVersionAndCanRunAgain) {
@@ -61,12 +83,39 @@
   EXPECT_FALSE(indexes.contains("idx_chinese_pinyin"));
 }
 
+TEST(LexiconSchemaTest, PinyinLookupsReadOnlyTheirIndex) {
+  test::TempDir dir;
+  test::LexiconFixture fixture(dir / "keyboard.db");
+  auto& db = fixture.database();
+  const std::string byReading =
+      "SELECT id, word, word_trad, frequency FROM chinese_table "
+      "WHERE pinyin = 'shi shi' AND is_deleted = 0 ORDER BY updated_at DESC, frequency DESC";
+  // COVERING means that the table itself is not visited.
+  expectServedBy(db, byReading, "COVERING INDEX idx_pinyin_update_freq (pinyin=?)");
+  expectServedBy(db,
+                 "SELECT id, pinyin FROM chinese_table WHERE pinyin_abbr = 'shsh' "
+                 "ORDER BY updated_at DESC, frequency DESC",
+                 "COVERING INDEX idx_abbr_covering (pinyin_abbr=?)");
+
+  fixture.addChinese({.word = "实施", .pinyin = "shi shi", .frequency = 300});
+  fixture.addChinese({.word = "时事", .pinyin = "shi shi", .frequency = 700});
+  fixture.addChinese({.word = "逝世", .pinyin = "shi shi", .frequency = 10, .updatedAt = 5});
+  fixture.addChinese({.word = "试试", .pinyin = "shi shi", .frequency = 900, .isDeleted = 1});
+  std::vector<std::string> words;
+  for (const auto& row : db.query(byReading)) words.push_back(row.text("word").value_or(""));
+  // The newest row leads, then the more frequent one; the deleted row stays out.
+  EXPECT_EQ(words, (std::vector<std::string>{"逝世", "时事", "实施"}));
+}
+
 TEST(LexiconSchemaTest, ChineseRowsAreKeyedByWordAndPinyin) {
   test::TempDir dir;
   test::LexiconFixture fixture(dir / "keyboard.db");
   auto& db = fixture.database();
   fixture.addChinese({.word = "中国", .pinyin = "zhong guo", .frequency = 500});
   EXPECT_FALSE(db.insert("INSERT INTO chinese_table (word, pinyin) VALUES (?, ?)", {"中国", "zhong guo"}));
+  // The unique index also finds the row, with both columns in the search.
+  expectServedBy(db, "SELECT frequency FROM chinese_table WHERE word = '中国' AND pinyin = 'zhong guo'",
+                 "INDEX idx_chinese_sync_anchor (word=? AND pinyin=?)");
   // The same word with another reading is another row.
   EXPECT_TRUE(db.insert("INSERT INTO chinese_table (word, pinyin) VALUES (?, ?)", {"中国", "zhong gu"}));
   // Writers that may meet the row upsert on the natural key and keep one row.
@@ -81,6 +130,22 @@
   EXPECT_EQ(rows[0].integer("frequency"), 900);
   EXPECT_EQ(rows[0].integer("updated_at"), 0);
   EXPECT_EQ(rows[0].integer("is_deleted"), 0);
+}
+
+TEST(LexiconSchemaTest, ShapeCodeAndLearningLookupsNeedNoSort) {
+  test::TempDir dir;
+  DatabaseManager db((dir / "keyboard.db").string());
+  ASSERT_TRUE(LexiconSchema::createLatest(db));
+  // The stroke index leaves out NULL strokes; an equality implies that condition.
+  expectServedBy(db, "SELECT word FROM chinese_table WHERE stroke = '12' ORDER BY frequency DESC",
+                 "INDEX idx_stroke_partial (stroke=?)");
+  expectServedBy(db, "SELECT word FROM wubi_table WHERE wubi = 'k' ORDER BY frequency DESC",
+                 "INDEX idx_wubi_code (wubi=?)");
+  // The learning index holds live rows only, so the query has to ask for them.
+  expectServedBy(db,
+                 "SELECT cn_id FROM learning_table WHERE en_id = 1 AND is_deleted = 0 "
+                 "ORDER BY last_used_date DESC, id DESC LIMIT 1",
+                 "INDEX idx_learning_latest (en_id=?)");
 }
 
 TEST(LexiconSchemaTest, WordBigramTablesTakeOnlyModelNames) {
